The internet tests type every setting into a window that starts on defaults, so nothing pins down what happens when settings come from a saved file. A stored mail port beside a ticked TLS box, or a stored "no automatic update check", could be lost on loading unnoticed. The refused test mail is also said to produce the error box and nothing else, yet the server is never asked. Please cover start-up from stored settings, a second test mail after the recipient is corrected, sender and recipient of a delivered mail, and saving the automatic-check choice. Keep the existing checks.

The window fixture takes one argument, the update address, and builds its bound window with no preparation. Each test therefore begins with an empty data folder and the program's defaults, and a test that needs a setting puts it into the model afterwards. That exercises the click handlers, but not the path an installed program takes at each start, where the values are read from the settings file before the internet clients exist.

Loading and clicking are meant to differ for the TLS box. The comment above the present TLS test says that ticking turns 2525 into 465 and unticking gives 25. The interface of the internet clients says that loading a settings file does not go through that handler, so that a stored port is kept. If somebody connected the handler to the check box's toggled state instead of the operator's click, the present test would still pass, while a station with TLS on port 2525 would silently move to 465 at the next start.

The mail test has a smaller gap of its own. Its comment says that the refused case must produce the error box and nothing else, but the code below it only looks at the server when `RejectRecipients` is empty. For the delivered case it reads just the subject. A mail with the sender and recipient swapped would pass, and so would a refused case in which something reached the server after all.

To start from stored settings I use what the bound window already offers: a preparation function that runs before the window is made and is meant for writing settings files. `InternetWindow` gets a second, optional parameter with pairs of stored key and stored text, and hands the bound window a function that writes them. An empty list returns early without touching the disk, so `InternetWindow W;` and `InternetWindow W(Base);` start exactly as they do today.

One alternative is to save from a first window and load into a second. That would be closer to a real restart, but each bound window owns its temporary folder, so the file would have to be copied between them, and a failure would not tell whether saving or loading was wrong. Writing through `TIniFile` gives the program's own file format and keeps the test on the loading side. Another alternative is to let tests pass a raw preparation function, but then each of them would repeat the path and the section name.

A settings file that could not be written would make these tests fail in a confusing way, because the window would simply come up with defaults. I therefore call `UpdateFile` explicitly and expect it to succeed, with its error text in the failure message, instead of leaving the write to the destructor, which ignores failures. The path to the settings file moves into one helper, and the update test uses it too when it reads the saved file back.

For the port, the new test stores `True` for the TLS box and `2525` for the port. After loading, `EmailSettings` must give port 2525 with TLS on, and the window's own check box must be ticked. The first click unticks the box and gives 25 without TLS; the second ticks it and gives 465 with TLS. Under a handler that also ran on loading, the first expectation would see 465 and fail, which is the difference the present test cannot show.

For the mail I keep the two cases and sharpen what is asked of the server. The delivered case must leave exactly one message, from `ondrix@station.test` to `operator@station.test`, with the subject that is already checked. The refused case must leave none. Take the refused recipient as an example: today the loop looks at the box and the cursor and then skips the server altogether, whereas afterwards a message in the server's list fails the case by name.

The correction after a refusal deserves a test of its own, because the table makes a new server and a new window for each case and so never presses the button twice in one window. An operator does precisely that: the server refuses an address, the address is corrected and the button is pressed again. The new test loads all four mail settings from the file, expects the error box and an empty server, changes the recipient in the model and expects the information box.

The corrected recipient is the sender's own address, which the server does not reject. The server's message must then name that address as its only recipient. This shows that the second press uses the settings in force and not those of the failed attempt. Each press has its own `AnyBox`, since a watcher answers only the first box of its name by default, and one left over from the first press would also act on the second box.

The automatic update check has the same loading gap in the other direction. The update test starts from the default, where the box is ticked, and can only untick it. The new test stores `False`, expects the window's check box to be unticked, and calls `Tick` itself rather than waiting for the once-a-second timer. `Running()` must then be 0. I do not rely on that alone, because a check might probably be started from a later turn of the event loop.

The server settles it. After the tick, the menu item is triggered and the test waits for its box and for the checker to finish. The server must then have received exactly one request, the one the operator asked for, so a check started by the tick would show up as a second one. In the update box the check box must begin unticked. The test ticks it and presses `OpenButton`, the same button the existing case uses when it changes this choice, and then the model and the settings page must both show it ticked.

The saved file is the last link. The update test already saves and reads back the time of the check, but not the choice about automatic checks. I read that entry with the opposite of the expected value as its default. When the operator unticks the box, the default is true and the expected value is false, so an entry missing from the file fails instead of passing by accident. The same trick serves the new test, where the default is false and the expected value true.

I leave out delivery over TLS and delivery with a login, although the mail server helper supports both. How the client chooses its kind of TLS on a port other than 465, and whether it sends a password over a plain connection, still has to be checked in the mailer, and I do not want to write guesses down as expectations. The checks here rest on documented behaviour of the settings, the clients and the test servers, and the checks that exist today stay as strict as they are.

@@ -32,8 +32,34 @@
 
 namespace {
 
+// The update address of the tests that make no update check: nothing answers there.
+constexpr char NoUpdateServer[] = "http://127.0.0.1:9/";
+
+// Entries of the settings file's section "Ondrix": stored key and stored text.
+using TStoredEntries = QList<QPair<QString, QString>>;
+
+// The main settings file in the window's data folder.
+QString SettingsFileOf(const BoundWindow& Bound)
+{
+    return BoundWindow::q(Bound.dataFolder() / "Ini" / "Ondrix.ini");
+}
+
+// Puts Entries into the settings file, as an earlier run of the program would have left them.
+void StoreEntries(const BoundWindow& Bound, const TStoredEntries& Entries)
+{
+    if (Entries.isEmpty())
+        return;
+    TIniFile File(SettingsFileOf(Bound));
+    for (const auto& [Key, Value] : Entries)
+        File.WriteString(TSettingsModel::Section, Key, Value);
+    // Written here and not by the destructor, which would hide a failure.
+    QString Error;
+    EXPECT_TRUE(File.UpdateFile(&Error)) << Error.toStdString();
+}
+
 // The window bound to the monitor and its internet clients, as the program starts them. The
-// update check asks UpdateUrl.
+// update check asks UpdateUrl. The settings in Stored are in the settings file before the window
+// is made, so they are loaded and not typed; without any the window starts on the defaults.
 struct InternetWindow {
     BoundWindow Bound;
     // Created while UpdateUrl is in the environment and reset in the destructor before Bound goes,
@@ -43,7 +69,8 @@
     // turns them into strings and compares them with each case's expected list.
     QList<QUrl> Opened;
 
-    explicit InternetWindow(const std::string& UpdateUrl = "http://127.0.0.1:9/")
+    explicit InternetWindow(const std::string& UpdateUrl = NoUpdateServer, const TStoredEntries& Stored = {})
+        : Bound([&Stored](BoundWindow& Unloaded) { StoreEntries(Unloaded, Stored); })
     {
         // The variable is set only around the construction of the clients, so it reaches these
         // clients and no later window or test.
@@ -161,14 +188,49 @@
         // Zero both inside the box and after it: the busy state ends before the outcome is shown,
         // not only when the box closes.
         EXPECT_EQ(BusyCursorCount(), 0) << C.Name;
-        // Only the delivered case checks the mail; the refused one must have produced the error
-        // box and nothing else.
+        // The delivered case reaches the server once, from and to the addresses of the settings;
+        // the refused one must have produced the error box and nothing else.
         if (C.RejectRecipients.empty()) {
             ASSERT_TRUE(Server.waitForMails(1)) << C.Name;
-            EXPECT_EQ(Server.mails().at(0).subject, "Тестовое сообщение");
+            const std::vector<testkit::ReceivedMail> Mails = Server.mails();
+            EXPECT_EQ(Mails.size(), 1u) << C.Name;
+            EXPECT_EQ(Mails.at(0).subject, "Тестовое сообщение");
+            EXPECT_EQ(Mails.at(0).mailFrom, "ondrix@station.test") << C.Name;
+            EXPECT_EQ(Mails.at(0).rcptTos, std::vector<std::string>{"operator@station.test"}) << C.Name;
+        } else {
+            EXPECT_TRUE(Server.mails().empty()) << C.Name;
         }
     }
     SetBusyCursorHandler({});
+}
+
+// The mail settings come from the settings file. The server refuses the stored recipient; the
+// operator corrects it in the same window and presses the button again.
+TEST(OndrixInternet, TestMailAfterARefusalGoesToTheCorrectedRecipient)
+{
+    testkit::SmtpServerOptions Options;
+    Options.rejectRecipients = {"operator@station.test"};
+    testkit::SmtpServer Server(Options);
+    Server.start();
+    InternetWindow W(NoUpdateServer, {{SettingKey::SMTPHostEdit_Text, "127.0.0.1"},
+                                      {SettingKey::SMTPPortEdit_Text, QString::number(Server.port())},
+                                      {SettingKey::EmailFromEdit_Text, "ondrix@station.test"},
+                                      {SettingKey::EmailToEdit_Text, "operator@station.test"}});
+    // Presses the button and gives the name of the box that ends the attempt, empty when none
+    // came. Each press has its own AnyBox, since one answers only the first box of a name.
+    const auto BoxAfterPress = [&W] {
+        AnyBox Box;
+        W.Bound.window->findChild<QPushButton*>("Button_Email_Test")->click();
+        return testkit::processEventsUntil([&] { return Box.Seen.has_value(); }) ? Box.Seen->Name : QString();
+    };
+    EXPECT_EQ(BoxAfterPress(), "ErrorBox");
+    EXPECT_TRUE(Server.mails().empty());
+
+    // The sender's own address, which this server accepts.
+    W.Model().SetText(SettingKey::EmailToEdit_Text, "ondrix@station.test");
+    EXPECT_EQ(BoxAfterPress(), "InformationBox");
+    ASSERT_TRUE(Server.waitForMails(1));
+    EXPECT_EQ(Server.mails().at(0).rcptTos, std::vector<std::string>{"ondrix@station.test"});
 }
 
 // Ticking TLS replaces the typed port: 2525 becomes 465, and unticking gives 25, not the earlier
@@ -186,6 +248,24 @@
     Tls->click();
     EXPECT_EQ(TInternetClients::EmailSettings(W.Model()).Port, "25");
     EXPECT_FALSE(TInternetClients::EmailSettings(W.Model()).UseTLS);
+}
+
+// Loading a ticked TLS box is not a click on it: the port stored beside it stays until the
+// operator clicks the box.
+TEST(OndrixInternet, StoredPortIsKeptUntilTheTlsBoxIsClicked)
+{
+    InternetWindow W(NoUpdateServer, {{SettingKey::SMTPPortEdit_Text, "2525"},
+                                      {SettingKey::Check_EMail_UseSSL_Checked, "True"}});
+    auto* Tls = W.Bound.window->findChild<QCheckBox*>("Check_EMail_UseSSL");
+    EXPECT_TRUE(Tls->isChecked());
+    EXPECT_EQ(TInternetClients::EmailSettings(W.Model()).Port, "2525");
+    EXPECT_TRUE(TInternetClients::EmailSettings(W.Model()).UseTLS);
+    Tls->click();
+    EXPECT_EQ(TInternetClients::EmailSettings(W.Model()).Port, "25");
+    EXPECT_FALSE(TInternetClients::EmailSettings(W.Model()).UseTLS);
+    Tls->click();
+    EXPECT_EQ(TInternetClients::EmailSettings(W.Model()).Port, "465");
+    EXPECT_TRUE(TInternetClients::EmailSettings(W.Model()).UseTLS);
 }
 
 TEST(OndrixInternet, UpdateMenuItemShowsItsBoxAndOpensOnlyWhatTheOperatorChose)
@@ -262,7 +342,12 @@
         // Any question asked while saving is ignored.
         THeadlessSettingsQuestions Questions([](const QString&) {});
         ASSERT_TRUE(W.Bound.controller->SaveSettings(Questions)) << C.Name;
-        const TIniFile Saved(BoundWindow::q(W.Bound.dataFolder() / "Ini" / "Ondrix.ini"));
+        const TIniFile Saved(SettingsFileOf(W.Bound));
+        // So is the choice about automatic checks. The default given here is the opposite choice,
+        // so a missing entry fails.
+        EXPECT_EQ(Saved.ReadBool("Ondrix", SettingKey::Check_AutoUpdates_Checked, C.UntickAutomatic),
+                  !C.UntickAutomatic)
+            << C.Name;
         // The stored time begins with today's date as "dd.MM.yyyy " followed by a space, which
         // only a check made during this run can produce.
         EXPECT_TRUE(Saved.ReadString("Ondrix", "WebUpdate_LastCheckTime", "")
@@ -275,4 +360,41 @@
     }
 }
 
+// With the automatic check stored as off, the tick asks the server nothing; the menu item still
+// checks, and its box can switch the automatic check on again.
+TEST(OndrixInternet, StoredAutomaticCheckOffHoldsUntilTheUpdateBoxTurnsItOn)
+{
+    testkit::HttpServer Server;
+    Server.start();
+    const std::string Base = Server.baseUrl();
+    Server.put("version/ondrix.ver", "Version=999.1\nDate=01.02.2027\nURL=" + Base + "/news\nDownloadURL=" + Base +
+                                         "/setup.deb\n");
+    InternetWindow W(Base, {{SettingKey::Check_AutoUpdates_Checked, "False"}});
+    auto* Setting = W.Bound.window->findChild<QCheckBox*>("Check_AutoUpdates");
+    EXPECT_FALSE(Setting->isChecked());
+    // Called here instead of waiting for the controller's timer.
+    W.Internet->Tick();
+    EXPECT_TRUE(W.Internet->UpdateChecker().Running() == 0);
+
+    AnyBox Box([](QMessageBox& Shown) {
+        auto* Auto = Shown.findChild<QCheckBox*>(TWindowWebUpdateUI::AutoUpdatesBoxName);
+        ASSERT_NE(Auto, nullptr);
+        EXPECT_FALSE(Auto->isChecked());
+        Auto->setChecked(true);
+        Shown.findChild<QPushButton*>("OpenButton")->click();
+    });
+    W.Bound.window->findChild<QAction*>("MCheckForUpdates")->trigger();
+    ASSERT_TRUE(testkit::processEventsUntil(
+        [&] { return Box.Seen.has_value() && W.Internet->UpdateChecker().Running() == 0; }));
+    EXPECT_EQ(Box.Seen->Name, "WebUpdateBox");
+    // The menu item's request alone: the tick before it made none.
+    EXPECT_EQ(Server.requests().size(), 1u);
+    EXPECT_TRUE(W.Model().Bool(SettingKey::Check_AutoUpdates_Checked));
+    EXPECT_TRUE(Setting->isChecked());
+    THeadlessSettingsQuestions Questions([](const QString&) {});
+    ASSERT_TRUE(W.Bound.controller->SaveSettings(Questions));
+    const TIniFile Saved(SettingsFileOf(W.Bound));
+    EXPECT_TRUE(Saved.ReadBool("Ondrix", SettingKey::Check_AutoUpdates_Checked, false));
+}
+
 }  // namespace
